The custom code table tests check stepping, wrapping and how many records a save writes, but hardly what happens to text the user types. A change that lost a typed name, put a new function in the wrong place or cut its codes to the name length could pass unnoticed, and the user would lose printer codes. Please cover typing into the name slot of an empty table, a stored slot and the spare, then stepping away, saving and loading again. Also cover wrapping forward from the last slot of a full table. The program's behaviour stays as it is.

The table sits behind an editor, so its real job is to carry typed text from the keyboard to the file. The checks I am about to extend mostly look at positions and counts. The save test asserts what `prepareSave` returns, and the empty table test asserts that stepping stays on slot 1 and that the count is 1. Neither looks at a typed record after the user has moved or saved.

The gap is widest in the save test. Its loop loads `c.stored` records, steps to `c.saved` and compares only the number `prepareSave` returns. With 10 stored and slot 11 saved, the answer 11 is correct even if slot 11 holds the wrong text, or if another slot has been overwritten on the way. The count says how many records go out, but nothing about what is in them.

I want that same loop to type into the slot before saving. With 10 stored and slot 11 saved, the present lines check 11 and stop. The new lines also expect a list that starts with "Laser", runs on through "F10,27" and ends with "Typed,27". With 10 stored and slot 4 saved, the count is 10 as before, and "Typed,27" must stand in place of "F4,27" while the nine other records read as they were loaded.

Building that expected list from `records(c.stored)` keeps the case table as it is. I resize the list to `c.written`, which adds one empty entry only when the spare is the slot being saved, and then put the typed text at `c.saved - 1`. The alternative is a literal list for each case, but with ten or eleven records in four of the six that would bury the few facts that differ between the cases.

Two helpers carry the repeated work. `stepTo` walks forward from the current slot with single steps, so it goes through the same `step` the editor uses, including the arrival on the spare. `savedRecords` calls `prepareSave` and collects that many slots through `trimmed`, which matches how the program writes: the writer takes the records and a count. I compare trimmed text because the padding has its own checks, and a failure message with 70-character records is hard to read.

I keep the direct check on `prepareSave` in the loop and call `savedRecords` after it, so a wrong count still fails with its own short message. That means `prepareSave` runs twice on the same table. This should be harmless: cutting a name that is already short enough changes nothing, and the number of stored records does not depend on saving. The second call even confirms quietly that saving twice gives the same answer.

The empty table deserves its own case because two rules meet in slot 1. With nothing stored, slot 1 is the name slot and also the slot after the last stored one, so `onSpare` is true there. Arriving on a spare normally shows the new-function prompt, but the name slot is exempt. The present test steps once and finds "Printer name" again, which shows that the function prompt does not appear, yet it does not show that a typed name survives.

So the new case loads nothing, types "Laser" and steps on. The step wraps back to slot 1, and the text there must still be "Laser", not "Printer name" and not the function prompt. `nameIsPrompt` must answer false once the name is typed, and saving must give exactly one record, the same list that `records(1)` builds. An implementation that restored a prompt on every arrival would fail here.

Stored slots and the spare treat typed text differently, and one test can show both. With two records loaded, I type "Bold,27,69" into slot 2, step on to the spare, type "Reset,27,64" there and step back. Slot 2 must still hold "Bold,27,69". Stepping on again must show "Add new function and codes", because each arrival on the spare puts the prompt there. That loses an unsaved function, which may surprise a reader, so the comment on the test says it plainly.

The full table test steps back from slot 1 to slot 11 and stops at "F11,27". I continue from there with one step forward, which must land on slot 1 and show "Laser". Since 11 records leave no room for a spare, `onSpare` must be false on slot 11. A boundary error that offered a twelfth slot, or that took slot 11 for the spare, would show up in these few checks.

The name test proves that saving cuts the name to 15 letters and keeps the record at 70 characters. It would still pass if the cut reached every slot. I therefore save a function reading "Compressed print,27,15", which is longer than 15 characters, and require slot 2 to equal its full padded record while slot 1 still reads "Laser". If the name limit leaked into functions, the codes after the description would vanish, and those codes are the whole point of the record.

The last case closes the circle from saving to loading. With 10 records I type a function into slot 11, collect the saved records and load them into the same table. The current slot must be 1 again, the stored count 11, the new text must stand in slot 11, and `hasSpare` must be false because the last place is taken. `savedRecords` returns its own vector, so loading from it does not read the table while the table is being replaced. I use the in-memory round trip and not the real file functions, since those need an `App` and belong to the reading and writing of the file.

I leave one question alone: what saving does to an overlong name while another slot is current. The table's description suggests the name is cut then too, but the implementation has to be checked before a test fixes it. All expectations here follow from the described behaviour of the table, so I expect them to hold without any change to the program. The opening comment also gets a sentence on `setCurrent`, because the tests now use it to stand for typing.

@@ -2,7 +2,9 @@
  * Exercises the in-memory table behind the custom printer editor: slot 1 holds the printer name,
  * later slots hold functions, and a spare slot may follow for a new one. Each test loads records,
  * moves with step, which wraps at both ends, and looks at the current slot. prepareSave readies
- * the current slot for storing and returns how many records are to be written.
+ * the current slot for storing and returns how many records are to be written. setCurrent stands
+ * for typing: a stored slot keeps the text while the user steps about, the spare only until it is
+ * reached again.
  */
 #include "printer/custom_code_table.h"
 
@@ -23,6 +25,19 @@
     return recordText(slot);
 }
 
+// Steps forward to the slot, which must not lie before the current one.
+void stepTo(CustomCodeTable& table, int slot) {
+    for (int n = table.currentSlot(); n < slot; ++n) table.step(1);
+}
+
+// Readies the current slot for saving and gives the records to be written, without their padding.
+std::vector<std::string> savedRecords(CustomCodeTable& table) {
+    const int count = table.prepareSave();
+    std::vector<std::string> result;
+    for (int n = 1; n <= count; ++n) result.push_back(trimmed(table.slot(n)));
+    return result;
+}
+
 // An empty table offers no spare, so stepping stays on slot 1 until there is a name.
 TEST(CustomCodeTable, EmptyFileGivesTheNameSlotAlone) {
     CustomCodeTable table;
@@ -34,6 +49,19 @@
     EXPECT_EQ(table.currentSlot(), 1);
     EXPECT_EQ(trimmed(table.current()), "Printer name");
     EXPECT_EQ(table.prepareSave(), 1);
+}
+
+// Slot 1 of an empty table is the spare too, but arriving there puts no prompt over a typed name.
+TEST(CustomCodeTable, FirstNameTypedOutlivesStepping) {
+    CustomCodeTable table;
+    table.load({});
+    EXPECT_TRUE(table.onSpare());
+    table.setCurrent("Laser");
+    EXPECT_FALSE(table.nameIsPrompt());
+    table.step(1);
+    EXPECT_EQ(table.currentSlot(), 1);
+    EXPECT_EQ(trimmed(table.current()), "Laser");
+    EXPECT_EQ(savedRecords(table), records(1));
 }
 
 TEST(CustomCodeTable, SpareSlotShowsTheNewFunctionPromptAndWraps) {
@@ -48,8 +76,25 @@
     EXPECT_EQ(trimmed(table.current()), "Laser");
 }
 
+// A stored slot keeps what was typed when the user steps away and back. The spare shows its prompt
+// afresh on every arrival, so a function typed there is lost unless it is saved first.
+TEST(CustomCodeTable, TypedTextStaysInAStoredSlotButNotInTheSpare) {
+    CustomCodeTable table;
+    table.load(records(2));
+    table.step(1);
+    table.setCurrent("Bold,27,69");
+    table.step(1);
+    EXPECT_TRUE(table.onSpare());
+    table.setCurrent("Reset,27,64");
+    table.step(-1);
+    EXPECT_EQ(trimmed(table.current()), "Bold,27,69");
+    table.step(1);
+    EXPECT_EQ(trimmed(table.current()), "Add new function and codes");
+}
+
 // Saving a stored slot writes just the stored records, and the spare is added only when it is the
 // slot being saved: with 10 stored, saving slot 4 writes 10 and saving slot 11 writes 11.
+// The text typed into the saved slot goes out at its place; the others go out as loaded.
 TEST(CustomCodeTable, RecordsWrittenBySavingASlot) {
     struct Case {
         int stored;
@@ -61,9 +106,13 @@
     for (const Case& c : cases) {
         CustomCodeTable table;
         table.load(records(c.stored));
-        // load starts at slot 1, so saved - 1 steps reach the slot to save.
-        for (int n = 1; n < c.saved; ++n) table.step(1);
+        stepTo(table, c.saved);
+        table.setCurrent("Typed,27");
         EXPECT_EQ(table.prepareSave(), c.written) << c.stored << " stored, saving " << c.saved;
+        std::vector<std::string> expected = records(c.stored);
+        expected.resize(c.written);
+        expected[c.saved - 1] = "Typed,27";
+        EXPECT_EQ(savedRecords(table), expected) << c.stored << " stored, saving " << c.saved;
     }
 }
 
@@ -78,6 +127,11 @@
     table.step(-1);
     EXPECT_EQ(table.currentSlot(), 11);
     EXPECT_EQ(trimmed(table.current()), "F11,27");
+    EXPECT_FALSE(table.onSpare());
+    // One step on from the last slot is the name again, with no prompt between.
+    table.step(1);
+    EXPECT_EQ(table.currentSlot(), 1);
+    EXPECT_EQ(trimmed(table.current()), "Laser");
 }
 
 TEST(CustomCodeTable, SavingCutsTheNameToFifteen) {
@@ -89,6 +143,17 @@
     table.prepareSave();
     EXPECT_EQ(table.slot(1), asPrinterCodeRecord("ABCDEFGHIJKLMNO"));
     EXPECT_EQ(table.slot(1).size(), 70u);
+}
+
+// The limit of fifteen is for the name alone: a longer function keeps its codes.
+TEST(CustomCodeTable, SavingLeavesALongFunctionWhole) {
+    CustomCodeTable table;
+    table.load(records(1));
+    table.step(1);
+    table.setCurrent("Compressed print,27,15");
+    table.prepareSave();
+    EXPECT_EQ(table.slot(2), asPrinterCodeRecord("Compressed print,27,15"));
+    EXPECT_EQ(trimmed(table.slot(1)), "Laser");
 }
 
 // Blanks around the prompt are ignored, but case and extra text count. A stored blank name is not
@@ -110,6 +175,20 @@
     }
 }
 
+// Once saved and loaded again, the function typed in the spare is a stored record like the others;
+// as the eleventh it takes the last place.
+TEST(CustomCodeTable, AddedFunctionIsStoredAfterLoadingAgain) {
+    CustomCodeTable table;
+    table.load(records(10));
+    stepTo(table, 11);
+    table.setCurrent("Bold,27,69");
+    table.load(savedRecords(table));
+    EXPECT_EQ(table.currentSlot(), 1);
+    EXPECT_EQ(table.storedCount(), 11);
+    EXPECT_FALSE(table.hasSpare());
+    EXPECT_EQ(trimmed(table.slot(11)), "Bold,27,69");
+}
+
 TEST(PrinterCodeRecord, PaddedOrCutToSeventyAndReadBackTrimmed) {
     EXPECT_EQ(asPrinterCodeRecord("ab"), "ab" + std::string(68, ' '));
     EXPECT_EQ(asPrinterCodeRecord(std::string(80, 'x')), std::string(70, 'x'));
